The monitor reads a telegram whose extended link layer has the short form (CI 8C), but rejects one that uses CI 8E, the form that also carries the receiver's address. Such telegrams should be read through to their AFL, transport layer and application block, with CC and access number filled in, so that addressed traffic can be inspected too.

At present readLayers recognises an ELL by a single comparison, f[p] == 0x8C, and then uses a fixed length of three bytes. If byte 4 is 0x8E, that branch is skipped, t->ell stays false and p stays at 4. The AFL test then looks at the same 0x8E and does not match either, so the byte is probably taken for the transport layer's CI and refused as unknown. The form with CI 8E starts with the same CC and ACC, followed by two bytes of manufacturer and six bytes of address for the receiver.

Since both forms agree on the first two fields, the only difference that matters here is the length. I therefore put the length in a small file-local function, ellSize, which gives 2 for 0x8C, 10 for 0x8E and 0 for any other CI, and let one branch serve both forms. A second branch for 0x8E would repeat the length check and the assignments to ell, cc and ellAccess. TelegramLayers has no member for the receiver's address, and its meter pointer is meant for the long header, so I step over the address and say so in a comment. The header's description names CI 8C as the ELL and should mention 8E when it is next touched.

Take a frame with 0x8E at offset 4 and 0x90 at offset 15. Today p is still 4 at the AFL test, so the AFL is missed. With the new length p becomes 4 + 1 + 10 = 15, and the AFL is found. For 0x8C the sum is 4 + 1 + 2 = 7, the same offset as now.

The length check has to cover the whole address and not just CC and ACC. A frame of 14 bytes with CI 8E gives "ELL cut short", while one of 15 bytes passes this check and leaves p equal to n, which the p < n guard of the AFL test already tolerates. A test should pin down both lengths, the values of cc and ellAccess, and tplAt for an 8E frame with and without an AFL. Whether monitor.cpp assumes a three-byte ELL when it prints offsets still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace vstick {
 
+namespace {
+
+// The number of bytes after the CI-field of an ELL, or 0 when the CI is not one of an ELL that
+// readLayers knows.
+size_t ellSize(uint8_t ci) {
+    switch (ci) {
+        case 0x8C: return 2;   // short form: CC, ACC
+        case 0x8E: return 10;  // with the receiver's address: CC, ACC, manufacturer (2), address (6)
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool readLayers(const std::vector<uint8_t>& f, TelegramLayers* t, std::string* why) {
     const size_t n = f.size();
     // Byte 3 is taken as the C-field and the layers start at offset 4, so a frame needs at least
@@ -15,9 +29,11 @@
     size_t p = 4;
     if (n < 5) return *why = "no CI-field", false;
     t->c = f[3];
-    if (f[p] == 0x8C) {  // ELL, short form: CC, ACC
-        if (p + 3 > n) return *why = "ELL cut short", false;
-        t->ell = true, t->cc = f[p + 1], t->ellAccess = f[p + 2], p += 3;
+    // Both forms of the ELL begin with CC and ACC. The receiver's address in the longer one is
+    // stepped over, as TelegramLayers has no member for it.
+    if (const size_t size = ellSize(f[p])) {
+        if (p + 1 + size > n) return *why = "ELL cut short", false;
+        t->ell = true, t->cc = f[p + 1], t->ellAccess = f[p + 2], p += 1 + size;
     }
     if (p < n && f[p] == 0x90) {  // AFL: length, FCL, MCL, counter, MAC
         // The length byte's presence is checked before it is read, and a length of at least 15
